Many rows of the PokerMsg JSON tests carry nothing to lose. The ratings, craps, baccarat, roulette and tournament lists are only tried empty, as are the lobby's tables and the control room's player search, and the five casino table views are default ones. A message that dropped its contents would still pass.

Please try these messages with real contents as well, keep the empty cases, and cover more of the casino and control room replies. Also check a poker, a blackjack and a roulette table, each with a taken and an empty seat, against written-out text, because clients depend on those keys.

The tests for lists compare whole texts, which is the right kind of check, but several of the values they compare are empty. `msg::Ratings{}`, `msg::CrapsTables{}`, `msg::BacTables{}`, `msg::RlTables{}` and `msg::Tourneys{}` each expect an empty array under their key. That proves an empty list is written as `[]` and not left out or written as null. It says nothing about how a row in that list looks on the wire.

The view test has a related weakness. Its comment says that the first six views get one field that differs from the default, so that a message writing a fresh view would fail. The five casino views do not get that: `msg::Bj{BjView{}}` is compared with `json::to_json(BjView{})`, and craps, baccarat, roulette and domino follow the same pattern.

Roulette makes a good example. Under the present row, both sides contain a view with `"id":0`. If the roulette message ignored its argument and wrote a default `RlView`, the two texts would still be equal and the row would pass. With `rl.id = 11`, the expected text starts with `{"op":"rl","view":{"id":11`, while a message writing a fresh view would still give `"id":0`, so the row fails as it should.

For those five I therefore do what the test already does for the first six: a named local with one field set. I give the five different ids, 7, 8, 10, 11 and 12. The comment about the first six views then becomes a statement about every view, and the reason it gives holds for all the rows below it.

For the lists I keep the empty rows and add filled ones beside them, because the two cases catch different faults. The craps list gets two rows, one with a point of 6 and one without a point. The expected text has `"point":6` in the first and `"point":null` in the second, so the test fixes both forms of the optional value and the order of the rows. Under the present row, the only text checked for that message is `{"op":"craps_tables","tables":[]}`.

The lobby deserves a little more care. `LobbyRow` writes its `owner` key only when the string is not empty, whereas `TableView` always writes it. I build a house table without an owner and copy it into a second row that has one. The first row has to end right after `names`, and the second has to continue with `"owner":"Ann"`. That rule is easy to break by accident, and an empty lobby cannot show it.

The lobby and record messages also carry the player's profile, and the new rows give it a uid, a name and some chips. I still compare it with `json::to_json(me)`, since the profile has a long list of fields and these rows are about the message around it. The record row leaves the gains unset, so it expects null there. A filled gains record would need a separate look at that type, and I leave it out of this work.

`Rules`, `BuyIn` and `TourneyRules` are nested records with their own tables. Copying their text into the lobby and tournament rows would tie these tests to fields that do not belong to the messages. I take their text from `json::to_json` on the very member the row holds, and write every other key of the row by hand. The surrounding keys and their order are then checked literally, and a new rule setting does not break an unrelated list test.

Checking views only against the writer has a limit that the header comment admits: such rows check the wrapping and not the view's own fields. If a key inside `RlView` were renamed, both sides would change together and the test would stay green. Clients read those keys, so at least some views need text that does not come from the same writer.

I choose three for that: the poker table, the blackjack table and the roulette table. Each has one taken and one empty seat. Poker and blackjack have the empty seat first and roulette has it last, so the expected arrays are `[null,{...}]` and `[{...},null]`. A writer that skipped empty seats would shift the players to wrong positions, and these texts would catch it. I do not spell out every view, because the baccarat and craps seats contain bet records that would have to be borrowed from the writer again.

In the poker snapshot the seat has no badge, and `SeatView` leaves that key out when there is none, while a missing `mmr` or `bot` is written as null. The expected seat text therefore ends with `"mmr":null}`. The table itself has an empty owner, which must appear as `"owner":""`. This is the opposite of the lobby row, so having both cases in the tests makes the difference explicit.

The casino and control room replies are nested variants with tags of their own: `is` for the casino and `op` for the control room. Today the nearby rows cover a cheer received and an empty player search. I add a sent cheer, the jackpot, a search with one player, the access list and the done reply. The access list holds pairs, which are written as two-element arrays, so two people give `[["id","Ann"],["id2","Bo"]]`.

Some values need care to keep the expectations honest. Enum values appear only where the name is known from the type's own table, such as `"running"` and `"betting"`. I leave a rating's `bot` and a player's `role` unset and expect null, so the tests do not rest on names of those enums that I would have to guess. Commitments stay at zero bytes and reuse `kMsgZeros`, because the order of the bytes already has its own check with `commit_hex`.

Finally, the comments have to follow the tests. The one above the list test says that lists are empty or have a single row, which is no longer right once the lobby, the craps list and others appear in both forms. The header comment should say that three tables are now written out whole. Everything stays inside this test program, and the messages themselves need no change.

@@ -4,7 +4,8 @@
  * the others compare whole texts for chosen messages. Unqualified to_json writes a complete
  * message, while json::to_json writes a part of one. Where a message only wraps a view, the
  * expected text is made with json::to_json, so those rows check the wrapping and not the view's
- * own fields.
+ * own fields. The last test writes out a poker, a blackjack and a roulette table, seats included,
+ * and takes only the poker table's rules and buy-in from json::to_json.
  */
 #include "poker/msg/poker_msg.hpp"
 
@@ -108,7 +109,17 @@
       {msg::Daily{2500, 3}, R"({"op":"daily","chips":2500,"streak":3})"},
       {msg::Casino{CasinoRes{casino_res::Cheered{"di", false, 0, 42}}},
        R"({"op":"casino","res":{"is":"cheered","from":"di","drink":false,"chips":0,"cheer":42}})"},
+      {msg::Casino{CasinoRes{casino_res::CheerSent{42, true}}},
+       R"({"op":"casino","res":{"is":"cheer_sent","cheer":42,"drink":true}})"},
+      {msg::Casino{CasinoRes{casino_res::Jackpot{900}}}, R"({"op":"casino","res":{"is":"jackpot","pool":900}})"},
       {msg::Cms{CmsRes{cms_res::Players{}}}, R"({"op":"cms","res":{"op":"players","rows":[]}})"},
+      {msg::Cms{CmsRes{cms_res::Players{{CmsPlayerRow{"id", "Ann", 5, 4, 3, 2, 1, 600, 500, 70, std::nullopt}}}}},
+       R"({"op":"cms","res":{"op":"players","rows":[{"uid":"id","name":"Ann","chips":5,"at_tables":4,"level":3,)"
+       R"("hands":2,"rounds":1,"wagered":600,"paid":500,"ember_claimed":70,"role":null}]}})"},
+      {msg::Cms{CmsRes{cms_res::Access{true, {{"id", "Ann"}, {"id2", "Bo"}}}}},
+       R"({"op":"cms","res":{"op":"access","owner":true,"people":[["id","Ann"],["id2","Bo"]]}})"},
+      {msg::Cms{CmsRes{cms_res::Done{"Closed the table."}}},
+       R"({"op":"cms","res":{"op":"done","what":"Closed the table."}})"},
       {msg::Event{1, 2, GameEvent{event::HandEnded{2, {{0, 150}, {3, 50}}, 0}}},
        R"({"op":"event","table":1,"hand":2,"event":{"event":"hand_ended","number":2,"stacks":[[0,150],[3,50]]}})"},
       {msg::Event{1, 2, GameEvent{event::Acted{4, ActionKind::raise, 600, 400, 1600}}},
@@ -123,7 +134,7 @@
 
 // The messages that carry one view or list write it whole under its key.
 TEST(PokerMsg, MessagesOfViewsWriteTheViewUnderItsKey) {
-  // The first six views get one field that differs from its default, so a message that wrote a
+  // Every view gets one field that differs from its default, so a message that wrote a
   // fresh view instead of the one it was given would fail.
   TableView table;
   table.id = 5;
@@ -137,6 +148,16 @@
   staff.cms = true;
   BonfireView bonfire;
   bonfire.round = 2;
+  BjView bj;
+  bj.id = 7;
+  CrapsView craps;
+  craps.id = 8;
+  BacView bac;
+  bac.id = 10;
+  RlView rl;
+  rl.id = 11;
+  DomView dom;
+  dom.id = 12;
   // The key varies by message: a snapshot uses "table", history "hand" and a player card "player",
   // while the rest use "view". History and player also write the table number before it.
   const std::pair<PokerMsg, std::string> rows[] = {
@@ -146,11 +167,11 @@
       {msg::Player{4, card}, R"({"op":"player","table":4,"player":)" + json::to_json(card) + "}"},
       {msg::Staff{staff}, R"({"op":"staff","view":)" + json::to_json(staff) + "}"},
       {msg::Bonfire{bonfire}, R"({"op":"bonfire","view":)" + json::to_json(bonfire) + "}"},
-      {msg::Bj{BjView{}}, R"({"op":"bj","view":)" + json::to_json(BjView{}) + "}"},
-      {msg::Craps{CrapsView{}}, R"({"op":"craps","view":)" + json::to_json(CrapsView{}) + "}"},
-      {msg::Bac{BacView{}}, R"({"op":"bac","view":)" + json::to_json(BacView{}) + "}"},
-      {msg::Rl{RlView{}}, R"({"op":"rl","view":)" + json::to_json(RlView{}) + "}"},
-      {msg::Dom{DomView{}}, R"({"op":"dom","view":)" + json::to_json(DomView{}) + "}"},
+      {msg::Bj{bj}, R"({"op":"bj","view":)" + json::to_json(bj) + "}"},
+      {msg::Craps{craps}, R"({"op":"craps","view":)" + json::to_json(craps) + "}"},
+      {msg::Bac{bac}, R"({"op":"bac","view":)" + json::to_json(bac) + "}"},
+      {msg::Rl{rl}, R"({"op":"rl","view":)" + json::to_json(rl) + "}"},
+      {msg::Dom{dom}, R"({"op":"dom","view":)" + json::to_json(dom) + "}"},
   };
   for (const auto& [m, want] : rows) {
     SCOPED_TRACE(tag_of(m));
@@ -158,28 +179,82 @@
   }
 }
 
-// Lists are checked empty, where they must be written as [], or with a single row. The lobby and
-// record messages borrow json::to_json for the profile, and a record without gains writes null.
+// Lists are checked empty, where they must be written as [], with rows, or both ways. The lobby
+// and record messages borrow json::to_json for the profile, the lobby and tournament rows borrow
+// it for their rules and buy-in, and a record without gains writes null.
 // Chat lines, the staff log and the Bonfire draw are stored records put into the message with
 // their own keys. In the draw the sums agree: a pool of 400 is 200 to the one winner and 200
 // rolled over.
 TEST(PokerMsg, ListsOfRowsAndStoredRecords) {
+  ProfileView me;
+  me.uid = "id";
+  me.name = "Ann";
+  me.chips = 5;
+  // Two tables that differ in id, name and owner. A house table has no owner, and its row leaves
+  // the key out instead of writing an empty string.
+  LobbyRow house;
+  house.id = 1;
+  house.name = "Main";
+  house.players = 1;
+  house.bots = 1;
+  house.seats = 6;
+  house.average_pot = 120;
+  house.hands_per_hour = 60;
+  house.names = {"Ann", "Bo"};
+  LobbyRow owned = house;
+  owned.id = 2;
+  owned.name = "Den";
+  owned.owner = "Ann";
+  // What both rows write between the name and the owner.
+  const std::string lobby_middle = R"(,"rules":)" + json::to_json(house.rules) + R"(,"buy_in":)" +
+                                   json::to_json(house.buy_in) +
+                                   R"(,"players":1,"bots":1,"seats":6,"average_pot":120,"hands_per_hour":60,)"
+                                   R"("names":["Ann","Bo"])";
+  TourneySummary running;
+  running.id = 6;
+  running.phase = TourneyPhase::running;
+  running.entrants = 9;
+  running.players_left = 4;
+  running.prize_pool = 900;
+  running.level = 2;
+  running.registered = true;
+  running.host = "Ann";
+  running.multiplier = 3;
   const std::pair<PokerMsg, std::string> rows[] = {
       {msg::Lobby{}, R"({"op":"lobby","tables":[],"me":)" + json::to_json(ProfileView{}) + "}"},
       {msg::Record{}, R"({"op":"record","me":)" + json::to_json(ProfileView{}) + R"(,"gains":null})"},
+      {msg::Lobby{{house, owned}, me},
+       R"({"op":"lobby","tables":[{"id":1,"name":"Main")" + lobby_middle + R"(},{"id":2,"name":"Den")" +
+           lobby_middle + R"(,"owner":"Ann"}],"me":)" + json::to_json(me) + "}"},
+      {msg::Record{me}, R"({"op":"record","me":)" + json::to_json(me) + R"(,"gains":null})"},
       {msg::Ratings{}, R"({"op":"ratings","rows":[]})"},
+      {msg::Ratings{{RatingRow{"id", "Ann", std::nullopt, 1500, 1550, 2, 40, true}}},
+       R"({"op":"ratings","rows":[{"id":"id","name":"Ann","bot":null,"mmr":1500,"peak":1550,"tourneys":2,)"
+       R"("hands":40,"placing":true}]})"},
       {msg::Leaderboard{{LeaderRow{"id", "Ann", 5, 1, 0, 0, ""}}},
        R"({"op":"leaderboard","rows":[{"uid":"id","name":"Ann","chips":5,"level":1,"hands":0,"biggest_pot":0,)"
        R"("best_hand":""}]})"},
       {msg::BjTables{{TableRow{1, "B", 10, 100, 0, 0}}},
        R"({"op":"bj_tables","tables":[{"id":1,"name":"B","min_bet":10,"max_bet":100,"people":0,"bots":0}]})"},
       {msg::CrapsTables{}, R"({"op":"craps_tables","tables":[]})"},
+      {msg::CrapsTables{{CrapsRow{3, "C", 10, 100, 2, 1, 6}, CrapsRow{4, "Q", 20, 200, 0, 0, std::nullopt}}},
+       R"({"op":"craps_tables","tables":[)"
+       R"({"id":3,"name":"C","min_bet":10,"max_bet":100,"people":2,"bots":1,"point":6},)"
+       R"({"id":4,"name":"Q","min_bet":20,"max_bet":200,"people":0,"bots":0,"point":null}]})"},
       {msg::BacTables{}, R"({"op":"bac_tables","tables":[]})"},
+      {msg::BacTables{{TableRow{5, "P", 20, 200, 1, 2}}},
+       R"({"op":"bac_tables","tables":[{"id":5,"name":"P","min_bet":20,"max_bet":200,"people":1,"bots":2}]})"},
       {msg::RlTables{}, R"({"op":"rl_tables","tables":[]})"},
+      {msg::RlTables{{TableRow{6, "W", 5, 50, 3, 0}}},
+       R"({"op":"rl_tables","tables":[{"id":6,"name":"W","min_bet":5,"max_bet":50,"people":3,"bots":0}]})"},
       {msg::DomTables{{DomRow{2, "D", Kind::pairs, 50, 0, 0, false}}},
        R"({"op":"dom_tables","tables":[{"id":2,"name":"D","kind":"pairs","ante":50,"people":0,"bots":0,)"
        R"("playing":false}]})"},
       {msg::Tourneys{}, R"({"op":"tourneys","list":[]})"},
+      {msg::Tourneys{{running}},
+       R"({"op":"tourneys","list":[{"id":6,"rules":)" + json::to_json(running.rules) +
+           R"(,"phase":"running","entrants":9,"players_left":4,"prize_pool":900,"level":2,"registered":true,)"
+           R"("host":"Ann","multiplier":3}]})"},
       {msg::CasinoChat{{stored::ChatLine{3, "id", "Ann", "hi \"all\"", 99}}, false},
        R"({"op":"casino_chat","lines":[{"id":3,"uid":"id","name":"Ann","text":"hi \"all\"","at_ms":99}],)"
        R"("all":false})"},
@@ -199,6 +274,73 @@
   }
 }
 
+// Three tables written out key by key, so a renamed or moved key inside the view fails here. Each
+// has one taken and one empty seat; the empty one must stay in the list as null, because a seat is
+// known by its position.
+TEST(PokerMsg, TablesWriteTheirOwnFieldsAndSeatsInOrder) {
+  // The seat has no badge, so that key is left out, while the absent bot and mmr are null.
+  SeatView seat;
+  seat.player = "id";
+  seat.name = "Ann";
+  seat.stack = 950;
+  seat.level = 3;
+  seat.bet = 50;
+  seat.in_hand = true;
+  seat.cards = cards("Th 2c");
+  TableView table;
+  table.id = 5;
+  table.name = "Den";
+  table.seats = {std::nullopt, seat};
+  table.button = 1;
+  table.hand = 9;
+  table.pot = 50;
+  table.my_seat = 1;
+  table.recent = {7, 8};
+  BjView bj;
+  bj.id = 7;
+  bj.name = "B";
+  bj.min_bet = 10;
+  bj.max_bet = 100;
+  bj.seats = {std::nullopt, BjSeatView{"id", "Ann", false, 3, "", "", 25, true}};
+  bj.stage = BjStage::betting;
+  bj.ms_left = 4000;
+  bj.round_no = 6;
+  bj.my_seat = 1;
+  RlView rl;
+  rl.id = 11;
+  rl.name = "W";
+  rl.min_bet = 5;
+  rl.max_bet = 50;
+  rl.seats = {RlSeatView{"id", "Ann", false, 3, "gold", {}, true, {}, 20, "calm"}, std::nullopt};
+  rl.stage = RoundStage::shown;
+  rl.ms_left = 3000;
+  rl.spin_no = 8;
+  rl.my_seat = 0;
+  const std::pair<PokerMsg, std::string> rows[] = {
+      {msg::Snapshot{table},
+       R"({"op":"snapshot","table":{"id":5,"name":"Den","rules":)" + json::to_json(table.rules) + R"(,"buy_in":)" +
+           json::to_json(table.buy_in) +
+           R"(,"owner":"","seats":[null,{"player":"id","name":"Ann","stack":950,"bot":null,"sitting_out":false,)"
+           R"("level":3,"card_back":"","frame":"","bet":50,"in_hand":true,"folded":false,"all_in":false,)"
+           R"("cards":["Th","2c"],"mmr":null}],"button":1,"hand":9,"street":null,"board":[],"pot":50,)"
+           R"("to_act":null,"legal":null,"my_seat":1,"recent":[7,8],"tourney":null,"prize":null,"bomb":false}})"},
+      {msg::Bj{bj},
+       R"({"op":"bj","view":{"id":7,"name":"B","min_bet":10,"max_bet":100,"seats":[null,{"player":"id",)"
+       R"("name":"Ann","bot":false,"level":3,"card_back":"","frame":"","bet":25,"decided":true}],)"
+       R"("stage":"betting","ms_left":4000,"round_no":6,"commit":")" +
+           kMsgZeros + R"(","round":null,"last":null,"my_seat":1}})"},
+      {msg::Rl{rl},
+       R"({"op":"rl","view":{"id":11,"name":"W","min_bet":5,"max_bet":50,"seats":[{"player":"id","name":"Ann",)"
+       R"("bot":false,"level":3,"frame":"gold","chips":[],"ready":true,"last_chips":[],"paid":20,)"
+       R"("style":"calm"},null],"stage":"shown","ms_left":3000,"spin_no":8,"commit":")" +
+           kMsgZeros + R"(","last":null,"history":[],"my_seat":0}})"},
+  };
+  for (const auto& [m, want] : rows) {
+    SCOPED_TRACE(tag_of(m));
+    EXPECT_EQ(to_json(m), want);
+  }
+}
+
 }  // namespace
 }  // namespace msg_wire
 }  // namespace qev::poker
